On a terminal, the progress bar of a run shows a percentage and the pond's tick, but not how long the rest will take. Someone who starts a long experiment has to time the bar by hand to decide whether to wait. Please show the estimated time left beside the tick while ticks remain. The estimate should follow the current speed of the run, since ticks do not all cost the same. It must also be sensible for a run resumed from a checkpoint, whose earlier ticks took no time in this process. A finished bar needs no time.

show_progress turns done and total into a bar of forty marks and a percentage, and prints both with control_time() on standard error. It receives no time at all. run() already reads steady_clock into started just before the first tick, but nothing from that reading reaches the bar. The user can therefore see how far the run is, but not how fast it moves.

The simplest estimate divides the time since started by ticks_run and multiplies the result by the ticks that remain. That is wrong for a resumed run. The comment above the loop says that options->ticks is the total for the whole run and that one resumed at 2000 of 3000 ticks runs 1000 more. So ticks_run begins at 2000 in that case, while started is a moment ago. The division would spread a fraction of a second over two thousand ticks that this process never computed.

Subtracting the starting count would repair that case, but it would still give an average over the whole process. The cost of a tick probably changes as the population grows or shrinks, and an average from the start reacts ever more slowly as the run gets longer. I want the estimate to follow the present speed, so I measure from one drawing of the bar to the next instead.

A single interval is too nervous on its own, because one checkpoint or one busy moment on the machine would make the figure jump. I therefore keep a smoothed number of seconds per tick and move it a tenth of the way towards each new measurement. The first measurement is taken as it is, since there is nothing to blend it with. The state is small: the tick count at the last drawing, the time of that drawing and the smoothed pace. It fits in a struct, progress_pace_type, that run() owns and show_progress updates through a pointer.

The starting values settle the resumed case without a special branch. The pace begins with tick equal to ticks_run as it stands before the loop and with when equal to started. Whatever count the run begins from, the first interval holds only ticks computed here and only the time they took.

Take a fresh run of 30000 ticks whose bar is drawn every 150 ticks, and suppose the first 150 take 0.3 seconds. Today the line shows an empty bar, 0% and the tick. With the change the pace is 0.002 seconds per tick, 29850 ticks remain, and the product of 59.7 seconds is rounded up and shown as "1:00 left". If the next 150 ticks take 0.45 seconds, the new measurement is 0.003, the pace moves to 0.0021, and the remaining 29700 ticks give 62.37 seconds, shown as "1:03 left".

Now take the run resumed at 2000 of 3000 ticks, with its first drawing at 2010 after 0.04 seconds. Ten ticks were computed, so the pace is 0.004, and the 990 ticks that remain need 3.96 seconds, shown as "0:04 left". Dividing the same 0.04 seconds by 2010 would have promised about 0.02 seconds for all of them, which is the mistake I want to avoid.

The division by the ticks since the last drawing needs a nonzero divisor. The call sits inside the loop, under a condition that is tested once per tick, and ticks_run has probably grown by one before it is reached, so every call brings a larger count than the last. A measurement of exactly zero seconds is harmless: the pace stays at zero, and the next measurement is taken whole, as if it were the first. When done equals total I print no time, because "0:00 left" beside 100% says nothing. A total of zero takes the same path, since done is not below it, and the existing guards for that total stay as they are.

The format should be short, because the carriage return only redraws a line that has not wrapped. Minutes and seconds serve below an hour, and hours come in front from there on, so 3725 seconds read as "1:02:05 left". From one hundred hours on I show whole days, which keeps the text short and claims no precision that such a guess does not have. The value is rounded up with std::ceil, so a measurable rest never shows as zero, and that calls for the cmath header. The whole seconds are held in 64 bits, because the tick count is a 32-bit number and slow ticks could take the product beyond 32 bits.

Redrawing raises one new problem. Until now a later line was never shorter than the one before it, because the tick only rises and the percentage has a fixed width. The time shrinks, from "1:00:00 left" to "59:59 left" for instance, and it disappears at the end. Without care, the tail of the older text would stay on the screen. I end the line with the escape sequence that erases to the end of the line, so each drawing leaves only its own text.

I leave the condition that decides when the bar is drawn alone. It reads progress_step, and a clock test on every tick would be a second change of behaviour that the estimate does not need. The consequence is that a very long run refreshes its time as seldom as its percentage. A process that is suspended and continued will also show too long a time at first, because the pause counts as part of one interval, but that excess shrinks by a tenth with each further drawing.

The bar is probably drawn only when standard error is a terminal, so a test needs a pseudo-terminal to see it. It should pin down that a time ending in "left" appears while ticks remain, that the last line at 100% carries none, and that a resumed run does not start with an absurdly small figure. Exact times depend on the machine and should not be compared. The new code reads a clock and the counts it is given, and draws nothing from the random stream, so the pond itself develops as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -203,7 +204,49 @@
     }
 }
 
-void show_progress(uint32_t done, uint32_t total)
+// How fast the ticks go by, measured from one drawing of the bar to the next.
+struct progress_pace_type {
+    uint32_t tick;  // ticks done at the last drawing; at first, those done before the loop
+    std::chrono::steady_clock::time_point when;
+    double seconds_per_tick;  // smoothed; 0 until the first drawing
+};
+
+// Takes in the ticks since the last drawing; done must have grown since then.
+void update_progress_pace(progress_pace_type* pace, uint32_t done)
+{
+    // Each drawing moves the pace a tenth of the way to the newest measurement: it follows a pond
+    // that grows slower to compute, and one slow stretch does not throw it far off.
+    constexpr double NEWEST_SHARE = 0.1;
+    const auto now = std::chrono::steady_clock::now();
+    const double newest = std::chrono::duration<double>(now - pace->when).count() / (done - pace->tick);
+    if (pace->seconds_per_tick > 0.0) {
+        pace->seconds_per_tick += (newest - pace->seconds_per_tick) * NEWEST_SHARE;
+    } else {
+        pace->seconds_per_tick = newest;
+    }
+    pace->tick = done;
+    pace->when = now;
+}
+
+// Writes "4:05 left", "1:02:05 left" or, from 100 hours on, "4 days left".
+void format_time_left(char* out, size_t size, double seconds)
+{
+    // Rounded up, so that a measurable rest never reads as none.
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    const uint64_t hours = whole / 3600;
+    const unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(whole % 60);
+    if (hours >= 100) {
+        std::snprintf(out, size, "%llu days left", static_cast<unsigned long long>(hours / 24));
+    } else if (hours > 0) {
+        std::snprintf(out, size, "%u:%02u:%02u left", static_cast<unsigned>(hours), minutes, rest);
+    } else {
+        std::snprintf(out, size, "%u:%02u left", minutes, rest);
+    }
+}
+
+// Draws the bar and, while ticks remain, the time they will take at the present pace.
+void show_progress(uint32_t done, uint32_t total, progress_pace_type* pace)
 {
     constexpr int BAR = 40;
     // Widened to 64 bits because done * 40 no longer fits in 32 bits above 107374182 ticks. For
@@ -216,9 +259,15 @@
     }
     bar[BAR] = '\0';
     const unsigned percent = total ? static_cast<unsigned>(static_cast<uint64_t>(done) * 100u / total) : 100u;
-    // The carriage return without a newline redraws the bar over itself. It goes to standard
-    // error, so redirected reports do not contain it.
-    std::fprintf(stderr, "\r[%s] %3u%%  tick %u", bar, percent, control_time());
+    update_progress_pace(pace, done);
+    char time_left[48] = "";
+    if (done < total) {
+        format_time_left(time_left, sizeof time_left, pace->seconds_per_tick * (total - done));
+    }
+    // The carriage return without a newline redraws the bar over itself, and the erase at the end
+    // removes what a longer time left behind. It goes to standard error, so redirected reports do
+    // not contain it.
+    std::fprintf(stderr, "\r[%s] %3u%%  tick %u  %s\033[K", bar, percent, control_time(), time_left);
     std::fflush(stderr);
 }
 
@@ -552,6 +601,9 @@
     };
     int swimbots_before = get_swimmer_count();
     const auto started = std::chrono::steady_clock::now();
+    // Begins at the ticks already done, so a resumed run is timed by its own ticks and not by
+    // those before the checkpoint.
+    progress_pace_type pace = {ticks_run, started, 0.0};
     // The stop flag is tested only between ticks, so a tick and its rows are finished first.
     // options->ticks is the total for the whole run: one resumed at 2000 of 3000 ticks runs 1000
     // more, and one that had finished runs none.
@@ -641,7 +693,7 @@
             }
         }
         if (show_bar && (ticks_run % progress_step == 0 || ticks_run == options->ticks)) {
-            show_progress(ticks_run, options->ticks);
+            show_progress(ticks_run, options->ticks, &pace);
         }
     }
     // Covers everything done inside the loop, including rows, time-lapse frames and checkpoints,
